The compression page tests open the page only on settings files that are empty or nearly so, and no test comes back to the page after leaving it. So nothing pins that stored minimum size, banned extensions and message age appear in the edits, that leaving an untouched page keeps both files as they were, or that returning shows what is stored by then. Cancelling the sheet after typing is unchecked too, as is the service's file when the page is read-only. Please cover these cases, because a regression there would silently alter a server's settings.

The fixture's SetUp writes both settings files with a section heading and no keys. The first test adds a single key, CompressHowEXE=1, and reads the three edits into minimum, banned and age. What it sees there are defaults: "0", "ZIP,YQK" and an empty age. If the page ignored a stored minimum size and always showed "0", that test would still pass, because no stored value contradicts the default.

TheAdminsChangesReachBothFiles works in the other direction. It types "95", "ZIP,YQK,MP3" and "14", selects the second page and looks in the files. That proves the values are written, but not that the page can show them again, because the callback ends as soon as the page is left. A fault in reading the values back would go unnoticed here as well.

The page's header says that values are read on every activation, and written when the page is left only where the admin may write and a value changed. Those are the rules I want to pin. They matter most on a server that already has settings, where a wrong reading followed by a save replaces an administrator's choice without any message.

I start with the fixture, because each new case needs files with contents. A helper called store takes the lines for each file and puts them below the right section heading. SetUp calls it with two empty strings, so its starting files have exactly the contents they have now. The first test passes "CompressHowEXE=1\r\n" for the service's file and an empty string for the clients' file, which again gives the same bytes.

I also want one way to read the three edits, since the new cases do it several times. shownValues returns their texts as a vector in a fixed order: minimum size, banned extensions, message age. Comparing whole vectors checks all three at once, and a failure prints the full set. I considered keeping separate strings as the first test does, but every case would then repeat three declarations, three assignments and three expectations. The first test loses no check by changing over: it expects "0", "ZIP,YQK" and "" in one comparison.

The expected vectors contain commas inside braces, and the preprocessor does not treat braces as grouping. EXPECT_EQ would therefore see too many arguments, so each braced list needs parentheses around it. A short alias, Texts, keeps those expressions readable.

For the stored case I use a minimum size of 12, the extensions DOC,TAR and an age of 30. All three differ from what the page shows on empty files, so a page that fell back to its defaults would show "0", "ZIP,YQK" and "" and fail the comparison with "12", "DOC,TAR" and "30". After the page is left untouched, both files must equal the text they held before. I compare whole files rather than single keys, because that also catches a key added by mistake.

One detail decides whether that comparison is fair. The first test documents that leaving writes the EXE mode as 0 and an empty age as "0". If the stored lines held CompressHowEXE=1 or no age at all, leaving would legitimately change the service's file. I therefore store CompressHowEXE=0 together with the age of 30, so that nothing differs from what the page would save.

Returning needs two checks. In the existing test of the admin's changes, I select the first page again after leaving it and expect "95", "ZIP,YQK,MP3" and "14", which shows that the saved values come back. That alone cannot tell a fresh reading from edits that simply kept their text. The second check therefore changes the stored age from 30 to 60 while the other page is selected, and expects 60 on return with the other two values unchanged. I make that change through WriteINIString, which reports its outcome, so a failed write is not mistaken for a page that did not read again.

Cancel needs its own case. The callback types "95", "MP3" and "14", confirms that the edits hold them, and ends without selecting the other page. The run helper then cancels the sheet, and both files must still hold what was stored. The confirmation matters, because if the typing never reached the edits, unchanged files would prove nothing about Cancel.

The read-only test removes the clients' file, leaves the page and checks that no stub of that file appears. It says nothing about the service's file, which still exists and could still be written. A save there would turn the empty age into a CompressMessageAge=0 line, just as the first test sees on an editable page. Expecting the file to hold only "[Compression]\r\n" closes that gap with one more comparison.

All of this stays inside the tests, and the page keeps its behaviour. I leave out how a stored age of "0" is displayed, because neither the header nor the first test settles it, and a guess would only fix an assumption in place. The one thing I rely on beyond the page itself is that the probe page lets the sheet go back to the first tab. That is probably its default, since the host describes it only as the page selected in order to leave the one under test.

@@ -49,8 +49,7 @@
     client_ = addins_ + "/Tessaly/CompDB.qarv";
     // Both files start with just a section heading. They must exist, since a missing client file
     // makes the page read-only.
-    writeFile(comp_, "[Compression]\r\n");
-    writeFile(client_, "[Settings]\r\n");
+    store("", "");
     app_ = std::make_unique<VoskAdminApp>();
     app_->SetRegistryKey(kAdminRegistryKey);
     app_->m_currentServer = "BETA";
@@ -78,6 +77,23 @@
                              "\\\\BETA\\Add-ins\\Tessaly\\CompDB.qarv");
     return value;
   }
+  using Texts = std::vector<std::string>;
+  // Settings that all differ from the page's defaults, except the EXE mode: the page saves that
+  // as 0, so leaving an untouched page has nothing to write.
+  static constexpr const char* kServiceLines = "CompressHowEXE=0\r\nCompressMessageAge=30\r\n";
+  static constexpr const char* kClientLines =
+      "BannedExtensions=DOC,TAR\r\nMinSizeToCompress=12\r\n";
+  // Writes both settings files anew, each with its section heading and the given lines.
+  void store(const std::string& serviceLines, const std::string& clientLines) {
+    writeFile(comp_, "[Compression]\r\n" + serviceLines);
+    writeFile(client_, "[Settings]\r\n" + clientLines);
+  }
+  // What the page's edits show: the minimum size, the banned extensions and the message age.
+  Texts shownValues(HWND page) {
+    return {driver_->text(GetDlgItem(page, IDC_MIN_SIZE)),
+            driver_->text(GetDlgItem(page, IDC_BANNED_EXTENSIONS)),
+            driver_->text(GetDlgItem(page, IDC_MESSAGE_AGE))};
+  }
   void run(const std::function<void(HWND sheet, HWND page)>& drive) {
     runPageInSheet(page_, CompressionPage::Template(), *driver_, [&](HWND sheet, HWND page) {
       drive(sheet, page);
@@ -97,17 +113,13 @@
 TEST_F(CompressionPageTest, ANewServerShowsTheDefaultsAndLeavingWritesOnlyWhatChanged) {
   // The stored 1 differs from what the page saves for this setting, so the test can see an
   // existing value replaced.
-  writeFile(comp_, "[Compression]\r\nCompressHowEXE=1\r\n");
-  std::string minimum, banned, age;
-  run([&](HWND sheet, HWND page) {
-    minimum = driver_->text(GetDlgItem(page, IDC_MIN_SIZE));
-    banned = driver_->text(GetDlgItem(page, IDC_BANNED_EXTENSIONS));
-    age = driver_->text(GetDlgItem(page, IDC_MESSAGE_AGE));
-    driver_->selectPage(sheet, 1);
-  });
-  EXPECT_EQ(minimum, "0");
-  EXPECT_EQ(banned, "ZIP,YQK");
-  EXPECT_EQ(age, "");
+  store("CompressHowEXE=1\r\n", "");
+  Texts shown;
+  run([&](HWND sheet, HWND page) {
+    shown = shownValues(page);
+    driver_->selectPage(sheet, 1);
+  });
+  EXPECT_EQ(shown, (Texts{"0", "ZIP,YQK", ""}));
   // page_ is a member of the fixture, so the settings it loaded can still be read after the sheet
   // has closed.
   const CompressionSettings& v = page_.Settings();
@@ -122,16 +134,62 @@
 
 TEST_F(CompressionPageTest, TheAdminsChangesReachBothFiles) {
   // One departure from the page feeds two files: the banned extensions and minimum size go to the
-  // clients' file, the message age to the service's.
+  // clients' file, the message age to the service's. Coming back shows them again.
+  Texts again;
   run([&](HWND sheet, HWND page) {
     driver_->retype(GetDlgItem(page, IDC_MIN_SIZE), "95");
     driver_->retype(GetDlgItem(page, IDC_BANNED_EXTENSIONS), "ZIP,YQK,MP3");
     driver_->retype(GetDlgItem(page, IDC_MESSAGE_AGE), "14");
     driver_->selectPage(sheet, 1);
-  });
+    driver_->selectPage(sheet, 0);
+    again = shownValues(page);
+  });
+  EXPECT_EQ(again, (Texts{"95", "ZIP,YQK,MP3", "14"}));
   EXPECT_EQ(client("BannedExtensions"), "ZIP,YQK,MP3");
   EXPECT_EQ(client("MinSizeToCompress"), "95");
   EXPECT_EQ(compression("CompressMessageAge"), "14");
+}
+
+TEST_F(CompressionPageTest, StoredValuesAreShownAndLeavingThemAloneKeepsBothFiles) {
+  store(kServiceLines, kClientLines);
+  const std::string service = readFile(comp_), clients = readFile(client_);
+  Texts shown;
+  run([&](HWND sheet, HWND page) {
+    shown = shownValues(page);
+    driver_->selectPage(sheet, 1);
+  });
+  EXPECT_EQ(shown, (Texts{"12", "DOC,TAR", "30"}));
+  EXPECT_EQ(readFile(comp_), service);
+  EXPECT_EQ(readFile(client_), clients);
+}
+
+TEST_F(CompressionPageTest, ComingBackShowsWhatWasStoredMeanwhile) {
+  store(kServiceLines, kClientLines);
+  Texts back;
+  run([&](HWND sheet, HWND page) {
+    driver_->selectPage(sheet, 1);
+    // Another console changes the age while this one is on the other page.
+    EXPECT_TRUE(app_->WriteINIString("Compression", "CompressMessageAge", "60"));
+    driver_->selectPage(sheet, 0);
+    back = shownValues(page);
+  });
+  EXPECT_EQ(back, (Texts{"12", "DOC,TAR", "60"}));
+}
+
+TEST_F(CompressionPageTest, CancellingTheSheetWritesNoneOfTheChanges) {
+  store(kServiceLines, kClientLines);
+  const std::string service = readFile(comp_), clients = readFile(client_);
+  Texts typed;
+  // The other page is never selected, so run's Cancel is what ends the sheet.
+  run([&](HWND, HWND page) {
+    driver_->retype(GetDlgItem(page, IDC_MIN_SIZE), "95");
+    driver_->retype(GetDlgItem(page, IDC_BANNED_EXTENSIONS), "MP3");
+    driver_->retype(GetDlgItem(page, IDC_MESSAGE_AGE), "14");
+    typed = shownValues(page);
+  });
+  EXPECT_EQ(typed, (Texts{"95", "MP3", "14"}));
+  EXPECT_EQ(readFile(comp_), service);
+  EXPECT_EQ(readFile(client_), clients);
 }
 
 TEST_F(CompressionPageTest, BannedCharactersGoWhetherTypedOrPasted) {
@@ -191,6 +249,7 @@
   EXPECT_FALSE(page_.Editable());
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"You do not have permission to change these settings"});
   EXPECT_FALSE(std::filesystem::exists(client_)) << "no stub of the clients' settings file";
+  EXPECT_EQ(readFile(comp_), "[Compression]\r\n") << "the service's file is left alone too";
 }
 
 TEST_F(CompressionPageTest, AMissingTessalyFolderIsMadeWithTheSharesAccessList) {
